The parameterised tests run on the sliced and folded routines but not on integrityValue, the function that picks the fastest routine for the processor. It is compared with a reference only on sizes 0 to 299, read from the start of a fresh buffer. Hold it to the same shared tests as the other two, and keep skipping the folded run where the processor offers none. Also check unaligned starts with sizes that are not multiples of 16, and check all offered routines on data well beyond 4096 bytes. Failures in the comparisons concerned should state the size, and the start offset where it varies.

The fixture takes a bool. False leaves mCode at integrityValueSliced, and true asks integrityValueFolded() for the folded routine and skips the test when the answer is null. A bool has room for two routines, so integrityValue has no place in the shared suite, although the header describes it as the value by the fastest implementation for this CPU.

The direct check on integrityValue is the loop that compares it with reverseBytes(crc32Mpeg2(data)). That loop stops at size 299, and each round makes new data and passes data.data() itself. A start in the middle of a buffer, or a message of a few thousand bytes, is therefore never tried on that function. The rest of the program probably goes through integrityValue, so this is the routine where a wrong value would hurt most.

It is tempting to say that integrityValue only forwards to one of the other two and is covered through them. That is probably how it works, but the test should not rest on it. If the selection handed data from 512 bytes upwards to a wrong routine, both existing runs of the fixture would pass and the loop up to 299 would pass as well. With integrityValue in the suite, the shared tests that use longer data would catch it.

I could turn the bool into an enum with three values, but then one switch has to map each value to a routine and another has to map it to a name. A small struct that holds the name and the function pointer keeps both together, and one function can return the whole list. The fixture then copies the pointer from its parameter, and the name generator returns the name from the same parameter. A fourth routine would need just one more entry.

The list comes from a function, everyRoutine(), and is not a global array. integrityValueFolded() has to look at the processor, and I prefer not to trigger that during static initialisation, where the order between source files is not fixed. GoogleTest evaluates the generator expression when it registers the parameterised tests during its own initialisation, so the call happens after static initialisation, in the usual setup with InitGoogleTest called from main.

The skip must survive in its present form. On a processor without folding, the parameter true leads today to a null mCode and to the message about carry-less multiplication. Under the new form the Folded entry holds a null code, SetUp copies it, and the same message appears. The other two entries hold the addresses of ordinary functions, so they can never be null and the message cannot be given for the wrong reason. The default value of mCode becomes nullptr, because SetUp now assigns it in every case.

The run names need care, because somebody may filter on them. The present lambda returns "Folded" for true and "Sliced" for false under the prefix Codes. Those two names stay as they are, and the new run is called Default. What does change is the parameter value that GoogleTest prints: it shows a bool today. For a plain struct it would dump the raw bytes, which here are pointers that can differ from one run to the next. A PrintTo overload that writes the name avoids this, so a failing folded run reports Folded as its parameter.

The alignment test has a gap of its own. It computes a single size, data.size() - 64, which is 336 for the 400 bytes of data. 336 is 21 times 16, so if a routine works in blocks of 16 bytes, no run at a shifted start ever leaves a tail. Folding with carry-less multiplication very likely works in such blocks, and the code for the tail is where an unaligned load or a wrong offset would hide. Running integrityValue through this test is worth more if the test tries tails as well.

I let the size run from 321 to 336 at each of the 64 offsets. 321 is 20 times 16 plus 1, so these sixteen sizes cover the tails 1 to 15 and then 0. Take offset 5 as an example. The present lines check bytes 5 to 340 and nothing else. The new ones also check size 325, which ends at byte 329 and leaves a tail of 5. The old size 336 is still among them, so no comparison is lost, and the furthest read remains byte 398, from offset 63. This makes 1024 comparisons of at most 336 bytes per routine, which is a small cost.

Long data is the other direction. I want one test that takes each offered routine to sizes well above 4096: 65535, 65536, 65537 and 1000003 bytes. The first three lie on and around a power of two, and the last is odd and much larger. The expected value comes from byPlainTable, and not from one of the routines under test, because routines that agreed on the same wrong value would otherwise pass. That table is itself tied to the bit-by-bit result by the loop up to 299.

This test sits outside the fixture and walks over everyRoutine() itself. The data and the expected value are then computed once per size, and not once per routine. An entry with a null code is passed over, because a skip would also drop the checks on the other routines. I use EXPECT_EQ here, so that a wrong folded value does not hide whether integrityValue is wrong as well. Since the test name no longer tells which routine failed, the message has to give the routine's name together with the size.

The messages elsewhere need a little work for the same reason. A failure in the alignment test shows two decimal numbers with no hint of the offset, and with sixteen sizes per offset that would be worse. It will state both the size and the offset. The two comparisons with the bit-by-bit reference also say nothing about the size at which they stop, although the size is the first thing one needs to reproduce the failure, so they will state it too.

Every new expectation follows from the contract in the header: all three functions promise the same value for any data and size. The existing equality between integrityValueFolded() being non-null and the two processor features stays as it is. The comment at the top still speaks of two routines, which would become false, so it has to name integrityValue as the third subject.

@@ -1,6 +1,7 @@
 /*
- * Checks two integrity-value routines, a sliced one and a folded one, against slow references
- * defined here. One reference is a bit-by-bit CRC-32/MPEG-2 and the other a byte-at-a-time table,
+ * Checks three integrity-value routines against slow references defined here: a sliced one, a
+ * folded one, and integrityValue, which picks the fastest for this processor.
+ * One reference is a bit-by-bit CRC-32/MPEG-2 and the other a byte-at-a-time table,
  * and the table's result is the byte-reversed bit-by-bit result. The parameterised fixture runs
  * each shared test once per routine and skips the folded run when none is offered.
  */
@@ -58,21 +59,36 @@
     return value;
 }
 
-/// Every test runs on each code that this processor has.
-class IntegrityValueTest : public testing::TestWithParam<bool> {
+/// A routine under test. `code` is null when this processor does not offer it.
+struct Routine {
+    const char* name;
+    IntegrityCode code;
+};
+
+/// Makes GoogleTest print the name and not the bytes of the pointers.
+void PrintTo(const Routine& routine, std::ostream* out) {
+    *out << routine.name;
+}
+
+/// The two implementations, and the function that chooses between them.
+std::vector<Routine> everyRoutine() {
+    return {{"Sliced", integrityValueSliced},
+            {"Folded", integrityValueFolded()},
+            {"Default", integrityValue}};
+}
+
+/// Every test runs on each routine that this processor has.
+class IntegrityValueTest : public testing::TestWithParam<Routine> {
 protected:
-    // False keeps the sliced routine; true takes the folded one and skips the test when it is
-    // null.
+    // Only the folded routine can be null.
     void SetUp() override {
-        if (GetParam()) {
-            mCode = integrityValueFolded();
-            if (mCode == nullptr) {
-                GTEST_SKIP() << "this processor has no carry-less multiplication";
-            }
+        mCode = GetParam().code;
+        if (mCode == nullptr) {
+            GTEST_SKIP() << "this processor has no carry-less multiplication";
         }
     }
 
-    IntegrityCode mCode = integrityValueSliced;
+    IntegrityCode mCode = nullptr;
 };
 
 TEST_P(IntegrityValueTest, NineDigitsGiveTheCheckValue) {
@@ -97,10 +113,12 @@
     std::mt19937 random(5);
     const Bytes data = randomBytes(random, 400);
     for (std::size_t from = 0; from < 64; ++from) {
-        // Each of the 64 start offsets reads 336 bytes, and the last run, from 63, ends at byte
-        // 398, inside the 400.
-        const std::size_t size = data.size() - 64;
-        ASSERT_EQ(mCode(data.data() + from, size), byPlainTable(data.data() + from, size));
+        // The sizes 321 to 336 leave every tail from 0 to 15 bytes behind whole blocks of 16. The
+        // longest run from 63 ends at byte 398, inside the 400.
+        for (std::size_t size = data.size() - 79; size <= data.size() - 64; ++size) {
+            ASSERT_EQ(mCode(data.data() + from, size), byPlainTable(data.data() + from, size))
+                << size << " bytes from offset " << from;
+        }
     }
 }
 
@@ -116,8 +134,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, IntegrityValueTest, testing::Values(false, true),
-                         [](const auto& code) { return code.param ? "Folded" : "Sliced"; });
+INSTANTIATE_TEST_SUITE_P(Codes, IntegrityValueTest, testing::ValuesIn(everyRoutine()),
+                         [](const auto& code) { return code.param.name; });
 
 TEST(IntegrityValueChoiceTest, ThePlainTableIsTheByteReversedCrc32Mpeg2) {
     std::mt19937 random(6);
@@ -125,8 +143,10 @@
     // bit-by-bit result.
     for (std::size_t size = 0; size < 300; ++size) {
         const Bytes data = randomBytes(random, size);
-        ASSERT_EQ(byPlainTable(data.data(), data.size()), reverseBytes(crc32Mpeg2(data)));
-        ASSERT_EQ(integrityValue(data.data(), data.size()), reverseBytes(crc32Mpeg2(data)));
+        ASSERT_EQ(byPlainTable(data.data(), data.size()), reverseBytes(crc32Mpeg2(data)))
+            << size << " bytes";
+        ASSERT_EQ(integrityValue(data.data(), data.size()), reverseBytes(crc32Mpeg2(data)))
+            << size << " bytes";
     }
 }
 
@@ -134,4 +154,21 @@
     EXPECT_EQ(integrityValueFolded() != nullptr, cpuFeatures().carrylessMultiply && cpuFeatures().ssse3);
 }
 
+TEST(IntegrityValueChoiceTest, EveryOfferedRoutineEqualsThePlainTableOnLongData) {
+    std::mt19937 random(7);
+    // The shared tests stop at 4096 bytes; these sizes go well beyond.
+    for (const std::size_t size : {65535U, 65536U, 65537U, 1000003U}) {
+        const Bytes data = randomBytes(random, size);
+        const std::uint32_t expected = byPlainTable(data.data(), data.size());
+        for (const Routine& routine : everyRoutine()) {
+            // A skip here would also drop the checks on the other routines.
+            if (routine.code == nullptr) {
+                continue;
+            }
+            EXPECT_EQ(routine.code(data.data(), data.size()), expected)
+                << routine.name << ", " << size << " bytes";
+        }
+    }
+}
+
 } // namespace
